A build accepts scrambled log packets under ZELD_BSV_NET_KEY alone. When the key changes, a receiver built with the new key rejects scrambled packets from senders still on the previous one, so their records are lost until all programs are replaced.

Add an optional build setting, ZELD_BSV_NET_OLD_KEYS, a comma-separated list of earlier keys in the same 32-digit form that receiving still accepts. Sending keeps using the current key. A malformed list, or one repeating a key, should stop the build. A debug trace should show when an earlier key was needed. Builds without the setting must behave as today.

Scrambling here is tied to one compile-time constant. `scramble` passes `KEY` straight to `rc4_crypt_once`, and both directions go through it: `bsv_pack_net` calls it last, and `bsv_parse_net_type` calls it when the packet carries `BSV_NET_FLAG_RC4`. There is no way to say that a receiver should understand a second key, so changing the build setting changes what is sent and what is accepted at the same moment.

That matters because sender and receiver are separate programs that are rarely replaced together. The log output switches scrambling on for the "udps" scheme, so any installation using that scheme depends on the key matching at both ends. During a key change, a sender that has not been replaced yet produces packets that the new receiver turns into noise.

Take a 100-byte packet with the CRC flag, scrambled under the previous key. Today the receiver applies `KEY`, which leaves effectively random bytes from offset 4 on. The CRC-8 comparison then fails in about 255 of 256 cases, with the trace "crc check failed" and the result -1. In the remaining case the two length bytes almost certainly do not read as 100, so the length check rejects the packet instead. Either way the record is gone.

The packet itself cannot tell me which key was used. I could imagine a key number in the flag byte, but that would change the wire format, and receivers already installed would not understand it. The receiver therefore has to find the key by trying the ones it knows. The existing checks already provide the criterion: the length field must equal the received size, and the CRC must match if the packet has one.

Trying a key does not require unscrambling the whole packet. The RC4 stream starts at offset 4, which is exactly where the 16-bit length begins, so two copied bytes and a freshly keyed stream yield the length under a candidate key. If it differs from `n`, the candidate is ruled out and the packet has not been touched. A wrong key survives this test about once in 65536 packets, so in practice only the right key leads to work on the full buffer.

When the length does fit, I unscramble in place and test the CRC. If the CRC fails, I apply the same key again, which restores the received bytes because RC4 is an XOR. Without that step the next candidate would work on data already altered by the previous one. For packets with a CRC, both tests together let a wrong key through roughly once in 16.7 million attempts. A packet without the CRC flag has its length as the sole evidence, which is weaker but still usable.

The current key goes first, since that is the normal case and the one that has to win. The earlier keys follow in list order. For the 100-byte example, the length under `KEY` most likely reads as something other than 100, the length under the old key reads as 100, the CRC matches, and the function goes on to return the packet type. On a little-endian sender that is 5, the same value a packet under the current key gives.

If no key fits, I apply `KEY` anyway and let the checks that follow report the fault. This keeps a damaged packet on the path it takes today: the buffer ends up in the same state, and the same trace, either the CRC message or the length message, is written before -1 is returned. Returning a separate "no key" error would be more specific, but it would change diagnostics for packets whose real problem is a flipped bit.

The setting is a comma-separated list and not a single previous key, because two key changes can overlap when some machines are replaced late. The cost is small: each 32-digit entry starts 33 characters after the one before, so the existing `parse_key` can be pointed at each entry as it is. `parse_key` reads a fixed number of digits and ignores what follows, so its comment should say that a list is a permitted source as well.

Validation belongs at compile time, as it does for the main key. The counting function also serves as the syntax check: it returns 0 for a wrong digit, a short or long entry, a blank, or a trailing comma, and a `static_assert` turns 0 into a build error. Because `hex_digit` rejects the terminating zero, the scan stops there and never reads beyond the literal. I also refuse a list that contains the current key or the same key twice. The likely cause is somebody adding the old key to the list and forgetting to set the new one, and a build error is the best moment to find that out.

An undefined setting has to mean no earlier keys. I use `#ifdef` for that, with a zero-length `std::array` on the other side, so that no special text has to stand for "none". The list helpers live inside the same conditional, which avoids unused functions in ordinary builds. In those builds `unscramble` skips the trial altogether and makes the one `scramble` call with `KEY` that happens now, so neither the results nor the work per packet change.

Whoever runs the receivers also needs to know when an old key can be dropped. I write a debug trace with the position of the key in the list, counted from 1, whenever an earlier key was needed. The key itself stays out of the message. The trace uses the same level and tag as the other traces in packet checking, and it cannot appear in a build without the list.

Packing needs just the key argument at its one call, with `KEY` passed explicitly. This gives the rollout its order: receivers are rebuilt first with the new key and the old one in the list, and senders follow. A receiver that still knows just the old key cannot read packets from a sender already on the new one, and nothing on the sending side can help with that without a format change.

Existing tests should pass unchanged, since they probably build without the new setting. A test build with one earlier key should pin down several cases: a packet scrambled under that key parses to the same fields as its plain form; a packet under the current key still parses with no old-key trace; a packet under an unlisted key gives -1; and a packet under the old key with one flipped byte in the record gives -1. The last case also exercises restoring the buffer after a CRC failure. Such a test has to scramble its packet itself with `rc4_crypt_once` from offset 4, because packing never uses an earlier key.

@@ -1,6 +1,7 @@
 // Packing and checking network packets of the binary record log.
 #include "libbsv/bsv_net.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -15,13 +16,19 @@
 #error "ZELD_BSV_NET_KEY (32 hexadecimal digits) must be set by the build"
 #endif
 
+// ZELD_BSV_NET_OLD_KEYS may be set by the build as well: earlier keys, 32 hexadecimal digits each,
+// separated by single commas without blanks. Received packets scrambled under one of them are still
+// accepted, so that senders can be moved to a new key one after another. Packing never uses them.
+
 namespace {
 
 // Wraps a record into a network packet and takes such packets apart again. Packing fills a fixed
 // header from the host's system information, appends host name and record, then length, CRC and
 // finally the optional RC4 pass, so parsing undoes these steps in reverse: unscramble, check the
-// CRC, compare the length, read the fields. The key is parsed from a build setting at compile
-// time, so a malformed one stops the build. The scramble switch is the one piece of changeable
+// CRC, compare the length, read the fields. The key and the optional list of earlier keys are
+// parsed from build settings at compile time, so a malformed one stops the build. A packet does
+// not say which key it was scrambled under; with earlier keys present the receiver finds out by
+// trying them against the length and the CRC. The scramble switch is the one piece of changeable
 // state here; it affects packing only, since a receiver goes by the packet's own flags.
 constexpr int hex_digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -32,7 +39,8 @@
 };
 
 // Turns each pair of digits into one byte, high digit first: "a3" gives 10 * 16 + 3 = 163. It does
-// no checking itself and relies on key_ok having accepted the text.
+// no checking itself and relies on key_ok or key_list_count having accepted the text. Whatever
+// follows the digits of the key is ignored, so text may point at an entry inside a list.
 constexpr net_key parse_key(const char* text) {
     net_key k{};
     for (size_t i = 0; i < BSV_NET_KEY_SIZE; ++i)
@@ -49,6 +57,58 @@
 
 static_assert(key_ok(ZELD_BSV_NET_KEY), "ZELD_BSV_NET_KEY must be 32 hexadecimal digits");
 constexpr net_key KEY = parse_key(ZELD_BSV_NET_KEY);
+
+#ifdef ZELD_BSV_NET_OLD_KEYS
+constexpr size_t KEY_DIGITS = 2 * BSV_NET_KEY_SIZE;
+
+// Number of keys in a comma-separated list, or 0 when the list is malformed. The terminating zero
+// is no digit, so a short entry ends the scan before it can run past the text.
+constexpr size_t key_list_count(const char* text) {
+    size_t count = 0;
+    for (;;) {
+        for (size_t i = 0; i < KEY_DIGITS; ++i)
+            if (hex_digit(text[i]) < 0) return 0;
+        ++count;
+        text += KEY_DIGITS;
+        if (!*text) return count;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Every entry has the same width, so entry i starts i * (KEY_DIGITS + 1) characters into the text.
+template <size_t N>
+constexpr std::array<net_key, N> parse_key_list(const char* text) {
+    std::array<net_key, N> keys{};
+    for (size_t i = 0; i < N; ++i) keys[i] = parse_key(text + i * (KEY_DIGITS + 1));
+    return keys;
+}
+
+constexpr bool same_key(const net_key& a, const net_key& b) {
+    for (size_t i = 0; i < BSV_NET_KEY_SIZE; ++i)
+        if (a.b[i] != b.b[i]) return false;
+    return true;
+}
+
+// False when the list holds the current key or one key twice. The first usually means that the old
+// key was put on the list but the new one was never set.
+template <size_t N>
+constexpr bool keys_distinct(const std::array<net_key, N>& keys) {
+    for (size_t i = 0; i < N; ++i) {
+        if (same_key(keys[i], KEY)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_key(keys[i], keys[j])) return false;
+    }
+    return true;
+}
+
+static_assert(key_list_count(ZELD_BSV_NET_OLD_KEYS) > 0,
+              "ZELD_BSV_NET_OLD_KEYS must be keys of 32 hexadecimal digits separated by commas");
+constexpr auto OLD_KEYS = parse_key_list<key_list_count(ZELD_BSV_NET_OLD_KEYS)>(ZELD_BSV_NET_OLD_KEYS);
+static_assert(keys_distinct(OLD_KEYS), "ZELD_BSV_NET_OLD_KEYS must not repeat a key or ZELD_BSV_NET_KEY");
+#else
+constexpr std::array<net_key, 0> OLD_KEYS{};
+#endif
 
 std::atomic<int> g_scramble{0};
 
@@ -71,8 +131,46 @@
 
 // RC4 XORs a key stream onto the data, so the same call scrambles and restores. The first four
 // bytes stay readable because the receiver needs the flags to know whether to unscramble.
-void scramble(uint8_t* pkt, size_t n) {
-    if (n > 4) rc4_crypt_once(KEY.b, sizeof KEY.b, pkt + 4, n - 4);
+void scramble(const net_key& key, uint8_t* pkt, size_t n) {
+    if (n > 4) rc4_crypt_once(key.b, sizeof key.b, pkt + 4, n - 4);
+}
+
+// Tests the CRC of a plain packet; one without the CRC flag passes.
+bool crc_ok(const uint8_t* pkt, size_t n) {
+    return !(pkt[3] & BSV_NET_FLAG_CRC) || crc8(pkt + 3, n - 4) == pkt[n - 1];
+}
+
+// Unscrambles the packet if it was made under this key; otherwise returns false and leaves the
+// packet as it was received.
+bool unscramble_with(const net_key& key, uint8_t* pkt, size_t n) {
+    // The key stream starts at the length field, so two copied bytes are enough to rule out nearly
+    // every wrong key without touching the packet.
+    uint8_t dlen[2] = {pkt[4], pkt[5]};
+    rc4_crypt_once(key.b, sizeof key.b, dlen, sizeof dlen);
+    if (get_num(dlen, sizeof dlen, pkt[3] & BSV_NET_FLAG_BE) != n) return false;
+    scramble(key, pkt, n);
+    if (crc_ok(pkt, n)) return true;
+    // Back to the received bytes, which the next key has to start from.
+    scramble(key, pkt, n);
+    return false;
+}
+
+// Unscrambles a received packet in place, trying the current key before the earlier ones. When no
+// key fits, the current one is applied, and the caller's checks name the fault.
+void unscramble(uint8_t* pkt, size_t n) {
+    if (!OLD_KEYS.empty()) {
+        if (unscramble_with(KEY, pkt, n)) return;
+        int no = 0;
+        for (const net_key& key : OLD_KEYS) {
+            ++no;
+            if (unscramble_with(key, pkt, n)) {
+                // Once this no longer shows up, the key can be taken off the list.
+                ZL_LOG(LOG2_DBG, "bsv", "packet uses old key %d\n", no);
+                return;
+            }
+        }
+    }
+    scramble(KEY, pkt, n);
 }
 
 }  // namespace
@@ -137,7 +235,7 @@
     put_u16(pkt + 4, static_cast<uint16_t>(pos + 1));
     pkt[pos] = crc8(pkt + 3, pos - 3);
     ++pos;
-    if (scr) scramble(pkt, pos);
+    if (scr) scramble(KEY, pkt, pos);
     return static_cast<int>(pos);
 }
 
@@ -160,8 +258,8 @@
     }
     // Comes before the CRC test because the sender computed the CRC over the plain bytes and then
     // scrambled it along with them.
-    if (flags & BSV_NET_FLAG_RC4) scramble(pkt, n);
-    if ((flags & BSV_NET_FLAG_CRC) && crc8(pkt + 3, n - 4) != pkt[n - 1]) {
+    if (flags & BSV_NET_FLAG_RC4) unscramble(pkt, n);
+    if (!crc_ok(pkt, n)) {
         ZL_LOG(LOG2_DBG, "bsv", "crc check failed\n");
         return -1;
     }
